When a window test fails, the failure is slow to arrive and hard to read. If the program ends early, waitForWindow and waitFor keep trying until their deadline, although the window can no longer show anything. The text from screenText then holds raw code page bytes, shows a cell that fits no glyph as an ordinary question mark, and leaves out the colours.

Both waits should stop soon after the program has ended. The printed screen should be readable UTF-8 with row numbers, distinct unmatched cells and colours, and should say whether and how the program ended. Text comparisons must keep working unchanged.

I start with the waits. waitFor loops on a deadline of kLimit, runs xwd against windowId_ each time, and looks at nothing else. If the program crashes, its window goes with it, xwd most likely fails, and the loop starts xwd again and again until the deadline. The answer is false in the end, but it was settled the moment the process died.

waitForWindow has the same flaw in another form. It makes one xdotool call with --sync and gives it kLimit, so the whole wait happens inside a tool that has no reason to care about the child. A program that exits during start-up, or whose execv fails, still costs the full limit before the test may print anything.

The session already holds what it needs, namely pid_. The difficulty is asking about the child without reaping it, because exitStatus hands pid_ to waitForChild and must still find a wait status there. A plain waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so nothing has to be remembered in the session and no new member is needed.

I put the loop in one function, retryWhileRunning, which both waits use. It notes whether the child runs before it makes an attempt, and gives up only when that attempt has failed too. The order matters: a program may end between two looks while the server still holds its last picture, and an attempt made after the end settles that case. Checking after the attempt instead could throw away a result that was about to be true.

For waitForWindow this means dropping --sync and repeating the search myself. The alternative is to keep --sync with a short timeout per call, but then every miss ends with a tool being cut off, which is a clumsy way to poll. Without --sync a search that finds nothing either fails or prints nothing, and the present test for a missing or empty result treats both alike. I leave 50 milliseconds between searches. The filter by process id and name stays, because it keeps out the window of an earlier test's program.

waitFor gets no pause. It dumps back to back today, and a test may be waiting for a state that does not last long, so slowing the sampling could make such a test unreliable. The parsing rule stays as well: a dump that does not parse clears latest_, and the wait goes on. Each tool call uses the default timeout of run, ten seconds, so a search that hangs near the deadline can overrun it, just as a hanging dump can today.

The second half is what gets printed. screenText joins the results of latest_->text for 25 rows of 40 cells. That function returns codes of the PC character set as single bytes, with '?' for a cell that no glyph fits. This is right for comparing, since waitForText checks it against the expected string, so I leave text alone and only say in a comment what it is for. It is wrong for reading, because a log or terminal that expects UTF-8 cannot show the upper half of those codes, and codes below 32 are control characters there.

Take a cell of a double frame line, code 205. Today screenText emits the one byte 0xCD, which is not valid UTF-8 when another such byte follows it. With the new lines the code is looked up at index 78 of kHighCodes, which starts at 127, and gives U+2550, written as the bytes E2 95 90, so the frame appears as a frame. Code 65 is an "A" before and after.

The question mark is a real ambiguity. The tests wait for "Input Drive.Path.File Name?" at row 7, column 3, and that text is 27 characters long, so its last one stands in column 29. If that cell were drawn wrongly and fitted no glyph, today's report would still print '?' there, and even the comparison would accept it. I do not tighten the comparison here, but the report now prints U+FFFD for a cell with code -1 and '?' only for code 63, so a reader can tell the two apart.

Colours matter because the tests have conditions on the picture that go beyond its text, and a plain dump cannot explain why a colour condition failed. Listing two colours for each of the 1000 cells would bury the reader, so each row ends with runs of columns. A row whose 40 cells are grey glyphs and blanks on black reads "1-40 aaaaaa on 000000". A row of blanks alone reads "1-40 none on 000000".

Blanks need care in those runs. cell gives a blank a foreground of 0, because no pixel ever sets one, so comparing foregrounds naively would split a line of grey words at every space. A run therefore goes on across a blank whenever the background agrees. cell tries the blank before any other code, so every cell of one colour comes back as that code. I name it kBlankCode and use it in both places, so that the two cannot drift apart. A solid block in one colour also counts as a blank with that background, which is how cell already reports it. Cells without a fitting glyph have no colours, so they end a run and belong to none.

The report closes with the state of the program. A child killed by signal 11 gives "the program has ended with status 139", and one still alive gives "the program still runs". Once exitStatus has reaped the child, pid_ is -1 and the line says there is no program to watch. The same line follows "(no picture)", where it is probably most useful. So that the printed number always matches what exitStatus returns, both go through shellStatus, which adds 128 to a signal: SIGKILL, 9, still gives 137, and an exit code passes through as it is.

I considered converting the codes with something the program itself uses to load its font, since a mapping from these codes to Unicode characters probably exists there. Nothing I know of offers it for this use, and an independent table suits a test that checks the program from outside. The table is two char16_t literals whose lengths a static_assert pins, so a character lost while typing fails the build. All the characters lie below U+10000, so utf8 needs at most three bytes and no surrogate handling.

A test should pin down that waitFor with a condition that is always false returns well before kLimit once the program has ended, and that exitStatus afterwards still gives the right status, which shows that looking did not reap the child. A second one should check that screenText holds valid UTF-8 with 25 numbered rows and names the end of the program. Successful waits return true as before, and what callers notice is the earlier false, the new layout of the report and a window that may be found sooner.

@@ -3,8 +3,9 @@
  * character codes and colours. A session forks the program, finds its window id by process, then
  * has xwd dump the window again and again; each dump is parsed into a picture, whose cells are
  * matched against the VGA font. Keys, text and resizes go out through xdotool to the same id, so
- * waitForWindow must succeed after start and before them. The latest picture is kept for failure
- * messages, and the child's process id decides who still has to reap it.
+ * waitForWindow must succeed after start and before them. Both waits give up early once the child
+ * has ended. The latest picture is kept for failure messages, where screenText shows it in UTF-8
+ * with its colours, and the child's process id decides who still has to reap it.
  */
 #include "window_session.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "host/sdl_video.h"
 #include "host/window_font.h"
@@ -26,6 +30,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two searches for the window, each of which starts a process.
+constexpr std::chrono::milliseconds kSearchPause{50};
+
+// An exit code as it is, a signal as a shell reports it: death by SIGKILL, 9, gives 137.
+int shellStatus(bool signalled, int value) {
+  return signalled ? 128 + value : value;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves the child to be reaped, so
+// that exitStatus and the destructor still find it.
+std::optional<int> endedStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success that names no process.
+  if (info.si_pid == 0) return std::nullopt;
+  return shellStatus(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The state of the child `pid` in words, for failure messages.
+std::string programState(pid_t pid) {
+  if (pid <= 0) return "no program to watch";
+  const std::optional<int> status = endedStatus(pid);
+  return status ? "the program has ended with status " + std::to_string(*status)
+                : "the program still runs";
+}
+
+// Repeats `attempt` until it succeeds, the child `pid` has ended or `limit` is over. The child is
+// looked at before each attempt, so one attempt is always made after its end: the server may still
+// hold what the child showed last.
+bool retryWhileRunning(pid_t pid, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds pause,
+                       const std::function<bool()>& attempt) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const bool running = pid > 0 && !endedStatus(pid);
+    if (attempt()) return true;
+    if (!running || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bytes already
 // shifted in. Bytes 00 00 01 02 give 258. The caller makes sure that four bytes exist from `at`.
@@ -50,6 +100,85 @@
   kFieldCount = 25,
 };
 constexpr size_t kXwdColourSize = 12;
+
+// The code reported for every cell of one colour; such a cell has no foreground.
+constexpr int kBlankCode = 32;
+
+// The characters of code page 437 that are not ASCII: codes 0 to 31, and codes 127 to 255.
+constexpr char16_t kLowCodes[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighCodes[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+// One more each for the terminating zero.
+static_assert(std::size(kLowCodes) == 32 + 1);
+static_assert(std::size(kHighCodes) == 129 + 1);
+
+// `c` in UTF-8; no character of the tables needs a surrogate pair.
+std::string utf8(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3f));
+  return bytes;
+}
+
+// The character to print for a cell's code; U+FFFD where no glyph fits, which no code gives.
+std::string shownCharacter(int code) {
+  if (code < 0) return utf8(0xfffd);
+  if (code < 32) return utf8(kLowCodes[code]);
+  if (code < 127) return std::string(1, static_cast<char>(code));
+  return utf8(kHighCodes[code - 127]);
+}
+
+std::string hexColour(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The colours of a row as runs of columns, such as "  1-40 aaaaaa on 000000". A blank goes with
+// any foreground, so words of one colour make one run; "none" stands for a run of blanks alone.
+// Cells that no glyph fits have no colours and are in no run.
+std::string colourRuns(const std::vector<ShownCell>& cells) {
+  std::string runs;
+  size_t first = 0;
+  while (first < cells.size()) {
+    if (cells[first].code < 0) {
+      ++first;
+      continue;
+    }
+    const uint32_t background = cells[first].background;
+    std::optional<uint32_t> foreground;
+    size_t end = first;
+    for (; end < cells.size(); ++end) {
+      const ShownCell& cell = cells[end];
+      if (cell.code < 0 || cell.background != background) break;
+      if (cell.code == kBlankCode) continue;
+      if (foreground && *foreground != cell.foreground) break;
+      foreground = cell.foreground;
+    }
+    // `end` is the index after the run and so the column, from 1, of its last cell.
+    runs += "  " + std::to_string(first + 1) + "-" + std::to_string(end) + " " +
+            (foreground ? hexColour(*foreground) : "none") + " on " +
+            hexColour(background);
+    first = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -107,7 +236,7 @@
     // Orders -1 to 255 try 32 first and then the codes upwards, so of two codes with the same
     // shape the lower is reported. A solid block in one colour comes back as 32, with that colour
     // as background.
-    const auto code = static_cast<uint8_t>(order < 0 ? 32 : order);
+    const auto code = static_cast<uint8_t>(order < 0 ? kBlankCode : order);
     std::optional<uint32_t> foreground, background;
     bool fits = true;
     for (int y = 0; y < GlyphSet::kCellHeight && fits; ++y) {
@@ -126,6 +255,7 @@
   return {};
 }
 
+// One byte per cell, as the codes stand, for comparing; screenText is the form for reading.
 std::string WindowPicture::text(int row, int column, int length,
                                 const GlyphSet& glyphs) const {
   std::string codes;
@@ -191,29 +321,32 @@
 }
 
 bool WindowSession::waitForWindow() {
-  std::optional<std::string> found =
-      // By the program's own process: the window of an earlier test's
-      // program, killed but not yet gone from the server, has the same name.
-      server_->run({"xdotool", "search", "--sync", "--onlyvisible", "--all",
-                    "--pid", std::to_string(pid_), "--name", "^Linefitter$"},
-                   kLimit);
-  if (!found || found->empty()) return false;
-  windowId_ = found->substr(0, found->find('\n'));
-  return true;
+  // By the program's own process: the window of an earlier test's
+  // program, killed but not yet gone from the server, has the same name.
+  // Without --sync, which would go on waiting for a program that has ended.
+  const std::vector<std::string> search{
+      "xdotool", "search",  "--onlyvisible",       "--all",
+      "--pid",   std::to_string(pid_), "--name", "^Linefitter$"};
+  return retryWhileRunning(pid_, kLimit, kSearchPause, [&] {
+    std::optional<std::string> found = server_->run(search);
+    if (!found || found->empty()) return false;
+    windowId_ = found->substr(0, found->find('\n'));
+    return true;
+  });
 }
 
 bool WindowSession::waitFor(
     const std::function<bool(const WindowPicture&)>& condition) {
-  const Clock::time_point deadline = Clock::now() + kLimit;
-  do {
-    if (std::optional<std::string> xwd =
-            server_->run({"xwd", "-silent", "-id", windowId_})) {
-      // A dump that does not parse clears latest_ and the loop tries again until the deadline.
-      latest_ = WindowPicture::parse(*xwd);
-      if (latest_ && condition(*latest_)) return true;
-    }
-  } while (Clock::now() < deadline);
-  return false;
+  // No pause between the dumps: a condition may hold for a short time only.
+  return retryWhileRunning(pid_, kLimit, std::chrono::milliseconds(0), [&] {
+    std::optional<std::string> xwd =
+        server_->run({"xwd", "-silent", "-id", windowId_});
+    // A failed dump keeps the picture before it, which is then the last one of a program that ended.
+    if (!xwd) return false;
+    // A dump that does not parse clears latest_ and counts as a failed attempt.
+    latest_ = WindowPicture::parse(*xwd);
+    return latest_ && condition(*latest_);
+  });
 }
 
 bool WindowSession::waitForText(int row, int column, const std::string& text) {
@@ -224,12 +357,21 @@
 }
 
 std::string WindowSession::screenText() const {
-  if (!latest_) return "(no picture)";
-  std::string text;
+  const std::string state = "(" + programState(pid_) + ")\n";
+  if (!latest_) return "(no picture)\n" + state;
+  std::string text = "(" + std::to_string(latest_->width()) + "x" +
+                     std::to_string(latest_->height()) +
+                     " pixels; after each row its columns' colours)\n";
   for (int row = 1; row <= 25; ++row) {
-    text += latest_->text(row, 1, 40, glyphs()) + "\n";
-  }
-  return text;
+    std::vector<ShownCell> cells;
+    for (int column = 1; column <= 40; ++column) {
+      cells.push_back(latest_->cell(row, column, glyphs()));
+    }
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (const ShownCell& cell : cells) text += shownCharacter(cell.code);
+    text += "|" + colourRuns(cells) + "\n";
+  }
+  return text + state;
 }
 
 bool WindowSession::keys(const std::vector<std::string>& names) {
@@ -258,9 +400,10 @@
   // The process is reaped, so the destructor must not signal its number, which the system may
   // reuse. After a timeout pid_ stays set and the destructor still kills the child.
   pid_ = -1;
-  // Death by SIGKILL, 9, gives 137, as a shell reports it.
-  if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
-  return WEXITSTATUS(*status);
+  // The same number that screenText reports for a child not yet reaped.
+  const bool signalled = WIFSIGNALED(*status);
+  return shellStatus(signalled,
+                     signalled ? WTERMSIG(*status) : WEXITSTATUS(*status));
 }
 
 std::string WindowSession::errors() const {
